The font test has to turn every catalogue text into letters before it can ask whether the fonts contain them. Today it does so without noticing broken UTF-8. A damaged byte sequence can be read as some other letter that the fonts do have, so a garbled translation passes. When it does fail, the message blames the font for lacking a letter that nobody wrote. A text that isn't well-formed UTF-8 should fail the test as exactly that, with its language and its bytes readable. Valid texts should be checked as before.

`CodePoints` takes the sequence length from the first byte and then trusts everything that follows. It never checks that a following byte has the form 10xxxxxx, it treats any first byte it doesn't recognise as the start of a four-byte sequence, and its only protection at the end of the string is a bound on the index. That bound prevents an out-of-range read, but it still pushes a code point for the incomplete sequence. The function has no way to say that the text is broken.

The harmful case is a false pass. Take the two bytes C3 and 28, where 28 is an opening parenthesis standing where a following byte belongs. The first byte leaves 3, the parenthesis contributes its low six bits, 0x28, and the result is 0xE8, which is è. A font that covers French has that letter, so the glyph check succeeds. The parenthesis is swallowed as well, so it is never looked up. With the new lines, 28 fails the test on its top two bits and the function returns no result.

The other case is a misleading failure. If a translator saves a file as Latin-1, "Wähle" contains the single byte E4 followed by "hle". The present code reads E4 as the start of three bytes, consumes "h" and "l", and produces U+4A2C. The test then most likely says that the font lacks U+4A2C, which sends the reader to the fonts although the file's encoding is at fault. With the new lines "h" is refused as a following byte, and the failure names the language and says the text isn't well-formed UTF-8.

I want the decoder to report this itself, because it is the one place that knows where a sequence goes wrong. Returning `std::optional` keeps the empty text, which is valid and has no letters, distinct from a text that can't be read. Putting U+FFFD in place of a broken sequence would be weaker here: a font may well provide that glyph, and the damage would pass again.

Checking only the following bytes would still leave some malformed input accepted. An overlong form such as C0 80 has a correct shape but encodes 0 in two bytes, so each length needs its smallest permitted value: 0x80, 0x800 and 0x10000 for two, three and four bytes. Surrogates, U+D800 to U+DFFF, aren't characters in UTF-8, and nothing above U+10FFFF exists. These three conditions fit into one comparison after the code point is assembled. First bytes that start no sequence, namely 80 to BF and F8 upwards, get length 0 and are refused at once.

The length check has to come before the loop over the following bytes. Comparing `len` with `s.size() - i` is safe because the loop condition guarantees that `i` is less than the size, so the subtraction can't wrap. Once that holds, the inner loop no longer needs its own bound, and a sequence cut off at the end is refused where it used to yield a partial value.

In the font test, decoding currently happens inside the loop over the fonts. If I reported broken texts there, each one would appear once per font, although its encoding has nothing to do with either. So I decode while the texts are collected and store each text with its code points. A broken text is recorded with `EXPECT_TRUE` and left out of the lookup; the test fails anyway, and the other texts still get their letters checked in the same run. `PrintToString` from gtest makes the bytes readable, where streaming the raw string could garble the output.

The collection also joins `e.id` and `e.plural` into a single string. That was harmless when only letters mattered, but it matters for validity: an id ending in a lone C3 and a plural starting with A4 would join into a proper ä, and both would look sound. I therefore add them separately. An entry without a plural contributes an empty text, which decodes to no letters, so the count compared with 10000 stays the same for valid catalogues.

The decoder needs a test of its own, because valid catalogues never exercise the refusals. It should pin one letter of each length, the neighbours of the surrogate range, U+D7FF and U+E000, the highest code point, and the empty text. On the other side it should have one input per reason for refusal, including the C3 28 pair and the Latin-1 word. None of that needs a font, so it can stand as a separate case in `FontsTest`.

One assumption remains: the shipped catalogues have to be well-formed for the stricter check to pass. They probably are, since most kinds of damage would already produce a code point that the fonts don't contain. The summary at the top of the file describes only the fonts part of this check, so it should mention the encoding too.

@@ -1,6 +1,7 @@
 // The game in six languages: the PO reader, the language taken from the system or the player's choice (and
 // stored only when chosen), every text of every language fitting its box at 100, 125 and 150 % (wrapped,
-// then made smaller down to its floor, never cut), and every letter of every text in the fonts we ship.
+// then made smaller down to its floor, never cut), and every text well-formed UTF-8 with all its letters in
+// the fonts we ship.
 #include <SDL_ttf.h>
 
 #include <cstdlib>
@@ -419,20 +420,28 @@
 
 // ---- every letter in the fonts ----
 
-std::vector<uint32_t> CodePoints(const std::string& s) {
+// Nothing when the text is not well-formed UTF-8: a broken sequence must not pass as some other letter.
+std::optional<std::vector<uint32_t>> CodePoints(const std::string& s) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The high bits of the first byte tell the length in UTF-8: below 0x80 one byte, 110 two,
-        // 1110 three, otherwise four.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+        // 1110 three, 11110 four. Any other byte begins no letter.
+        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        if (len == 0 || len > s.size() - i) return std::nullopt;
         uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
-        // Each following byte adds its low six bits. For "ä", bytes C3 A4, the first leaves 3, and
-        // 3 * 64 + 0x24 makes 228, which is U+00E4. The bound on the index keeps a sequence cut
-        // off at the end from reading past the string.
-        for (int k = 1; k < len && i + size_t(k) < s.size(); ++k) cp = (cp << 6) | (s[i + size_t(k)] & 0x3Fu);
+        // Each following byte starts with the bits 10 and adds its low six. For "ä", bytes C3 A4, the
+        // first leaves 3, and 3 * 64 + 0x24 makes 228, which is U+00E4.
+        for (size_t k = 1; k < len; ++k) {
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2) return std::nullopt;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        // Refused too: a code point written longer than it needs, a surrogate, and one past the last.
+        uint32_t least = len == 1 ? 0u : len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+        if (cp < least || (cp >= 0xD800u && cp <= 0xDFFFu) || cp > 0x10FFFFu) return std::nullopt;
         out.push_back(cp);
-        i += size_t(len);
+        i += len;
     }
     return out;
 }
@@ -446,25 +455,34 @@
         files.push_back(std::filesystem::exists(packed) ? packed
                                                         : std::string("/usr/share/fonts/truetype/dejavu/") + name);
     }
-    std::vector<std::string> texts;
+    // Each text with its letters, decoded once for both fonts. A broken text fails here, under its
+    // language, and is left out of the lookup.
+    std::vector<std::pair<std::string, std::vector<uint32_t>>> texts;
+    auto add = [&](std::string_view code, const std::string& text) {
+        auto points = CodePoints(text);
+        EXPECT_TRUE(points.has_value()) << code << ": not well-formed UTF-8: " << ::testing::PrintToString(text);
+        if (points) texts.emplace_back(text, std::move(*points));
+    };
     for (const auto& lang : kLanguages) {
         Catalogue c = ReadCatalogue(lang.code);
         // The names shown in the settings row come from the language table, not from a catalogue,
         // so they are added by hand.
-        texts.emplace_back(lang.name);
+        add(lang.code, std::string(lang.name));
         for (const auto& e : c.Entries()) {
             if (e.id.empty()) continue;
-            // Singular and plural are simply run together, as only the letters matter here.
-            texts.push_back(e.id + e.plural);
-            for (const auto& s : e.strs) texts.push_back(s);
+            // Singular and plural are added apart: run together, two broken ends could make a whole
+            // letter.
+            add(lang.code, e.id);
+            add(lang.code, e.plural);
+            for (const auto& s : e.strs) add(lang.code, s);
         }
     }
     int letters = 0;
     for (const auto& file : files) {
         TTF_Font* font = TTF_OpenFont(file.c_str(), 20);
         ASSERT_NE(font, nullptr) << file;
-        for (const auto& text : texts)
-            for (uint32_t cp : CodePoints(text)) {
+        for (const auto& [text, points] : texts)
+            for (uint32_t cp : points) {
                 // The 32-bit call takes any code point, where the older one stops at 16 bits.
                 // EXPECT goes on after a miss, so one run lists every missing letter.
                 EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))
@@ -480,5 +498,27 @@
     EXPECT_GT(letters, 10000);
 }
 
+TEST(FontsTest, BrokenUtf8IsRefusedAndNotReadAsAnotherLetter) {
+    EXPECT_EQ(CodePoints(""), std::vector<uint32_t>{});
+    // One letter of each length, then the neighbours of the surrogates and the last code point.
+    EXPECT_EQ(CodePoints("aä€😀"), (std::vector<uint32_t>{0x61, 0xE4, 0x20AC, 0x1F600}));
+    EXPECT_EQ(CodePoints("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"),
+              (std::vector<uint32_t>{0xD7FF, 0xE000, 0x10FFFF}));
+    struct Case {
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {"\xA4", "a following byte without a first one"},
+        {"\xFF", "a byte that begins no letter"},
+        {"W\xC3", "a sequence cut off at the end"},
+        {"\xC3(", "a parenthesis in place of the following byte"},
+        {"W\xE4hle", "Latin-1"},
+        {"\xC0\x80", "a code point written longer than it needs"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "past the last code point"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(CodePoints(c.text).has_value()) << c.why;
+}
+
 }  // namespace
 }  // namespace zel::game
